The tests for the help pictures leave several documented promises of the drawing tools unchecked. A picture could come out in the wrong size, or differ from one drawing to the next, without a failure. The vector helpers and the dashed construction lines have no direct tests. The rolling ellipse is measured only over a quarter and a whole turn, so slipping in between goes unnoticed. Please cover these points: picture sizes, repeatable pixels, lengths, angles and sides, the dash pattern, and the ellipse's starting position, step size and contact with the line at every step.

The help pictures are built in layers: vector helpers place the points, `Diagram` draws the construction lines, `rollEllipse` supplies the poses, and the drawing functions put everything together. The headers of these tools state fairly exact promises, but the tests check only some of them. My aim is to pin down more of those promises where a mistake would otherwise give a plausible but wrong picture.

The first gap is the size. The table in the label test holds a name, a drawing function and the positions of the rules, while `w` and `h` are taken from the surface that was just drawn. Nothing in that test therefore compares the size with what is expected. If the first picture came out 700 pixels wide instead of 720, its rules at 240 and 480 would still be found and the edge strips would simply move with `w`. `pictures.h` gives a size for every help picture, so I add the expected width and height to each row and compare them with `w` and `h`.

The same header says that each picture has the same pixels every time. The label test draws each picture once, so it cannot notice state left over from an earlier drawing. I draw each picture a second time in the same loop and compare the two surfaces with the equality operator that `Surface` already provides. A separate test would have to repeat the table of names and functions, so extending the existing loop is the better choice.

The second gap is the vector helpers. `polar`, `lengthOf`, `angleOf`, `leftOf` and `beside` decide where points and labels go, and a sign error there could still leave a label on plain ground. I use the 3-4-5 triangle because its results are easy to check by hand. `polar(5, steep)` must give (3, 4), and the obtuse direction must give (-3, 4). Both angles lie between 0 and π, so the test takes no position on whether `angleOf` reports downward directions as negative angles or as angles above π, which the header leaves open.

For the sides, the important point is that y grows upwards. Walking from (1, 1) to (4, 5) goes in the direction (0.6, 0.8), so the unit vector to the left is (-0.8, 0.6). With `beside`, a segment from (0, 0) to (10, 0) and an offset of 3 give (5, 3), while an offset of -3 at the fraction 0.2 gives (2, -3). Walking the same segment backwards with an offset of 3 at 0.2 gives (8, -3), which shows that both the side and the fraction depend on the order of the end points.

The third gap is `dashedLine`, whose header promises four pixels on and three off, starting with a dash at `from`. A line of length 12 covers 13 pixel positions, so positions 0 to 3 and 7 to 10 are set and the rest stay empty. Drawn from right to left, the pattern has to be mirrored, with two empty pixels at the left end. An implementation that always began at the left would pass the first line and fail the second. A third line goes upwards, so that the direction of the y axis is covered too.

I compare the dashes as ASCII art through the `picture` function that comes with `common/picture.h`, because the expected pattern can then be read directly in the test. All three lines end inside a gap. That keeps the test away from a dash cut short by the end of the line, whose exact form the header does not spell out. I also avoid slanted lines, since it is not stated whether dashes are then counted in pixels or in length.

The last gap is in the rolling ellipse. The test already checks how far the ellipse moves over a whole turn and over a quarter turn, and that the lowest point of sampled poses lies on the line. It does not check the horizontal position between those marks. Take the circle with a = b = 4, whose quarter turn moves it on by about 6.28. An extra shift of 0.1 · sin(4(t + π/2)) is zero at every quarter turn and leaves every height alone, so the present checks accept it.

To catch that, I follow the contact point from pose to pose. The point of parameter t must lie on the line, and it must have moved on by the length just rolled over. Over one step of at most 0.01 the chord between two neighbouring points of the ellipse is almost as long as the arc. For these three shapes the difference is below a millionth, so a tolerance of `1e-6 * a` is wide enough. The shift in my example adds about 0.004 in the first step, against a tolerance of 0.000004, so it now fails.

The chord is simpler than a second arc length integration in the test, which could repeat a mistake made by the code under test. The comparison makes sense only if the steps really are small, so I also check that t grows, that no step exceeds 0.01 beyond a small rounding allowance, and that the first and last values of t are the requested ones.

The starting position deserves its own check, because the distance over a whole turn is a difference that a constant offset would cancel. At t = -π/2 the point (0, -b) must sit at (0, 0) and the end of the major axis at (a, b). For the 5 by 3 ellipse that second point is (5, 3). Checking two placed points instead of the `turn` field means that an angle differing by a full circle is still accepted, since it describes the same pose.

Several of these checks compare points, so a small helper, `within`, returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, while this form prints both points. The existing checks keep their conditions and tolerances. The comment above the label test also has to mention the size and the second drawing, because that test now covers them.

@@ -25,24 +25,29 @@
 
 // Labels sit on plain ground inside the picture, clear of one another; nothing is drawn in
 // the picture's outer margin or beside the rules between its panels, so no curve runs off
-// the picture or into the next panel.
+// the picture or into the next panel. Each picture has the size pictures.h gives for it and
+// comes out the same when it is drawn again.
 TEST(PicturesHelp, LabelsAndCurvesKeepToTheirPlaces)
 {
     const struct {
         const char* name;
         std::function<Picture()> draw;
+        int width, height;
         std::vector<int> rules;
     } cases[] = {
-        {"help1", drawHelpRollingCircles, {240, 480}},
-        {"help2", drawHelpRose, {}},
-        {"help3", drawHelpCurveSets, {132, 267}},
-        {"help4", drawHelpRollingEllipses, {300, 500}},
-        {"help5", drawHelpRounding, {245}},
+        {"help1", drawHelpRollingCircles, 720, 200, {240, 480}},
+        {"help2", drawHelpRose, 200, 200, {}},
+        {"help3", drawHelpCurveSets, 400, 130, {132, 267}},
+        {"help4", drawHelpRollingEllipses, 760, 230, {300, 500}},
+        {"help5", drawHelpRounding, 490, 240, {245}},
     };
     for (const auto& c : cases) {
         const Picture p = c.draw();
         const Surface& s = p.surface;
         const int w = s.width(), h = s.height();
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+        EXPECT_TRUE(c.draw().surface == s) << c.name;
         EXPECT_FALSE(p.transparent) << c.name;
         for (std::size_t i = 0; i < p.captions.size(); ++i) {
             const Caption& label = p.captions[i];
@@ -114,6 +119,48 @@
     EXPECT_TRUE(p.captions[0].italic);
 }
 
+// Whether `got` lies within `reach` of `want`; a failure tells where both are.
+testing::AssertionResult within(double reach, Vec got, Vec want)
+{
+    if (std::hypot(got.x - want.x, got.y - want.y) <= reach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y
+                                       << ")";
+}
+
+// Angles grow counterclockwise with y upwards; left is as seen walking from the first point
+// to the second, so it changes sides when the two are swapped.
+TEST(PicturesDiagram, MeasuresLengthsAnglesAndSides)
+{
+    const double steep = std::atan2(4.0, 3.0), obtuse = std::atan2(4.0, -3.0);
+    EXPECT_TRUE(within(1e-12, polar(5, steep), {3, 4}));
+    EXPECT_TRUE(within(1e-12, polar(5, obtuse), {-3, 4}));
+    EXPECT_NEAR(lengthOf({-3, 4}), 5.0, 1e-12);
+    EXPECT_NEAR(angleOf({3, 4}), steep, 1e-12);
+    EXPECT_NEAR(angleOf({-3, 4}), obtuse, 1e-12);
+
+    EXPECT_TRUE(within(1e-12, leftOf({1, 1}, {4, 5}), {-0.8, 0.6}));
+    EXPECT_TRUE(within(1e-12, beside({0, 0}, {10, 0}, 3), {5, 3}));
+    EXPECT_TRUE(within(1e-12, beside({0, 0}, {10, 0}, -3, 0.2), {2, -3}));
+    EXPECT_TRUE(within(1e-12, beside({10, 0}, {0, 0}, 3, 0.2), {8, -3}));
+}
+
+// Four pixels on and three off, with a dash at the first point whichever way the line goes.
+TEST(PicturesDiagram, DashesStartAtTheFirstPoint)
+{
+    Picture p{Surface(15, 6), {}, {}};
+    Diagram g(p, {0, 5});
+    g.dashedLine({0, 5}, {12, 5}, red);
+    g.dashedLine({12, 3}, {0, 3}, red);
+    g.dashedLine({14, 0}, {14, 5}, blue);
+    EXPECT_EQ(picture(p.surface),
+              "\nRRRR...RRRR...."
+              "\n..............."
+              "\n..RRRR...RRRR.B"
+              "\n..............B"
+              "\n..............B"
+              "\n..............B");
+}
+
 // Ramanujan's second approximation, exact to far better than a millionth for these shapes.
 double circumference(double a, double b)
 {
@@ -130,6 +177,9 @@
     for (const auto [a, b] : shapes) {
         const double c = std::sqrt(a * a - b * b);
         const std::vector<EllipsePose> turn = rollEllipse(a, b, -pi / 2, 3 * pi / 2, 0.01);
+        // It starts with its major axis level, resting on the end of the minor one at x = 0.
+        EXPECT_TRUE(within(1e-9, turn.front().place({0, -b}), {0, 0})) << a << " " << b;
+        EXPECT_TRUE(within(1e-9, turn.front().place({a, 0}), {a, b})) << a << " " << b;
         // A whole turn moves it on by its circumference, a quarter turn by a quarter of it.
         EXPECT_NEAR(turn.back().centre.x - turn.front().centre.x, circumference(a, b), 1e-6 * a) << a << " " << b;
         const EllipsePose onMajorAxis = rollEllipse(a, b, 0, 0, 0.01).front();
@@ -146,6 +196,19 @@
             }
             EXPECT_NEAR(lowest, 0.0, 1e-5 * a) << a << " " << b << " at t = " << turn[i].t;
         }
+        // At every step the point of parameter t touches the line, as far on from the last
+        // contact as the ellipse has rolled; in so short a step the arc is as long as its chord.
+        EXPECT_NEAR(turn.front().t, -pi / 2, 1e-9) << a << " " << b;
+        EXPECT_NEAR(turn.back().t, 3 * pi / 2, 1e-9) << a << " " << b;
+        for (std::size_t i = 1; i < turn.size(); ++i) {
+            const EllipsePose &last = turn[i - 1], &now = turn[i];
+            EXPECT_GT(now.t, last.t) << a << " " << b;
+            EXPECT_LE(now.t - last.t, 0.01 + 1e-9) << a << " " << b << " at t = " << now.t;
+            const Vec from{a * std::cos(last.t), b * std::sin(last.t)};
+            const Vec to{a * std::cos(now.t), b * std::sin(now.t)};
+            EXPECT_TRUE(within(1e-6 * a, now.place(to), {last.place(from).x + lengthOf(to - from), 0}))
+                << a << " " << b << " at t = " << now.t;
+        }
     }
 }
 
